In the text-fit tests, the steps that open the drive's plans page, the plan wizard and the options dialog are written out twice: once for the cut-text checks and once for the saved screens. The saved-screen test also repeats its save-and-check pair for five screens, and each pair searches the form a second time to describe a failure. Please give each of these sequences a single home, so that a change to how a page or dialog opens is made once. What is checked must stay as strict, and a failing screen must still be identifiable from the test output.

The duplication sits in two places that do the same preparation for different checks. `CheckAllForms` selects device 0, clicks `Action1_Btn_Label`, asserts three plan items, then later builds the wizard and the options dialog. `ScreensOfTheLongestTranslations` goes through the same steps in the same order while it saves pictures along the way. If the wizard ever needs another field set before `DoCreate`, both copies have to learn about it, and missing one would leave the two tests looking at differently prepared windows.

The second repetition is inside the screens test alone. Five times it calls `SaveScreen` and then writes an `EXPECT_TRUE` that calls `CentredTextsTouchingTheirEdges` in the condition and again in the streamed message. When the check passes, the message is not evaluated, so the cost is only noise. When it fails, the form is rendered and walked a second time, and the names printed come from that second rendering rather than from the one that failed.

I put the opening steps in the `TextsFit` fixture, because `CheckAllForms` is a member of it and the screens test is a `TEST_F` on it, so both reach them without extra parameters. There are three small members: `OpenPlansPage`, `OpenPlanWizard` and `OpenOptionsDialog`. One function that opens everything would not work, since both callers need to check each window before the next one opens, and the screens test also clicks through the wizard between two pictures.

`OpenPlanWizard` takes over setting `AddPlan_Mode` to 1 as well as the construction and the `DoCreate` call. The mode belongs with the construction: it is assigned just before the wizard is made in both places, and a caller that forgot it would probably get a wizard prepared for something else. The two dialog members return raw pointers and leave the `Free` call with the caller, because the callers already end each dialog that way and a smart pointer with a custom deleter would add machinery for no gain here.

The plan item count needs care. `ASSERT_EQ` returns only from the function it stands in, so once it lives in `OpenPlansPage` it no longer stops the caller by itself. Suppose the plans page holds 2 items instead of 3. At present `CheckAllForms` returns at once and so does the screens test. With the assertion moved and a plain call, both would carry on with a half-filled page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now; the only difference is one extra failure record that points at the call.

For the screens I add a free function, `CheckScreen`, which takes a form and a picture name, saves the screen and then checks the centred texts. It keeps the list of touching labels in a local, so the condition and the message talk about the same rendering. It sits after `Utf8`, which it uses both for the message and for the trace. `SaveScreen` stays as it is: saving a picture and judging the texts are separate jobs, and a failure while saving does not skip the text check today, nor does it in `CheckScreen`, because a fatal failure inside `SaveScreen` returns only from `SaveScreen`.

Folding five checks into one function loses something: the line number in a failure used to tell which screen was wrong, and now it would always be the line in `CheckScreen`. The language trace in the loop narrows it down to a language but not to a screen. I therefore put the picture name into a `SCOPED_TRACE` at the start of `CheckScreen`. For German, the tag is `de`, so a button cut on the plans page is reported under `fit_de_plans.bmp`, which is also the name of the picture to look at. The trace covers a failed capture or save too.

Take the passing case for the same language. At present the first screen is saved as `fit_de_schedule.bmp`, the search returns an empty vector and the expectation holds. Under the new lines, `CheckScreen(form, L"fit_" + tag + L"_schedule.bmp")` saves the same name and expects the same empty vector. If one label touches its edge, both versions print one indented line with its name and caption, but the new one searches once instead of twice.

I leave the `cut.empty()` expectations in `CheckAllForms` alone. Each one names its window in the message and none of them is shared with the screens test, so they are not part of what has drifted into two copies. The same goes for the steps to the weekly choice in the wizard, which only the screens test performs.

This needs no new test, since the code being reshaped is itself test code. What has to hold afterwards is that the order of opening, checking and freeing is unchanged in both callers, that the five picture names are the same, and that the expected count of three plan items still stops whichever caller opened the page.

@@ -97,16 +97,35 @@
     return form;
   }
 
+  // Opens the plans page of the drive, which fills its items.
+  void OpenPlansPage(TMainForm* form) {
+    form->Plan_Runner.Selected_Device_Index = 0;
+    form->Device_00.Action1_Btn_Label->Click();
+    ASSERT_EQ(form->Plans_Page->Plan_Items_List.size(), 3u);
+  }
+
+  // The wizard for a new plan and the options dialog, made but not shown; the
+  // caller frees them.
+  TAddBackupPlan_Form* OpenPlanWizard(TMainForm* form) {
+    form->AddPlan_Mode = 1;
+    auto* wizard = new TAddBackupPlan_Form(Application, form->Window_Host);
+    wizard->DoCreate();
+    return wizard;
+  }
+
+  TSettingsForm* OpenOptionsDialog(TMainForm* form) {
+    auto* options = new TSettingsForm(Application, form->Window_Host);
+    options->DoCreate();
+    return options;
+  }
+
   // The main window's pages, the wizard and the options dialog in the window's
   // language: what does not fit, by window.
   void CheckAllForms(TMainForm* form, const char* road, const LANGUAGE& language) {
     SCOPED_TRACE(std::string(road) + " " + language.Name);
     ASSERT_EQ(form->External_Storage_List.size(), 1u);
     ASSERT_EQ(form->Schedule_Table.Scheduled_Plans_List.size(), 3u);
-    // The plans page of the drive fills its items.
-    form->Plan_Runner.Selected_Device_Index = 0;
-    form->Device_00.Action1_Btn_Label->Click();
-    ASSERT_EQ(form->Plans_Page->Plan_Items_List.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenPlansPage(form));
     std::vector<CUT_TEXT> cut = FindCutTexts(form);
     EXPECT_TRUE(cut.empty()) << "main window:\n" << DescribeCutTexts(cut);
 
@@ -119,9 +138,7 @@
       EXPECT_TRUE(cut.empty()) << "message box:\n" << DescribeCutTexts(cut);
     }
 
-    form->AddPlan_Mode = 1;
-    auto* wizard = new TAddBackupPlan_Form(Application, form->Window_Host);
-    wizard->DoCreate();
+    auto* wizard = OpenPlanWizard(form);
     cut = FindCutTexts(wizard);
     EXPECT_TRUE(cut.empty()) << "plan wizard:\n" << DescribeCutTexts(cut);
     // The week day field shows one name at a time: each of the seven.
@@ -134,8 +151,7 @@
     }
     wizard->Free();
 
-    auto* options = new TSettingsForm(Application, form->Window_Host);
-    options->DoCreate();
+    auto* options = OpenOptionsDialog(form);
     cut = FindCutTexts(options);
     EXPECT_TRUE(cut.empty()) << "options dialog:\n" << DescribeCutTexts(cut);
     options->Free();
@@ -237,6 +253,15 @@
   return out;
 }
 
+// Saves a form's screen under the name and checks that every centred text on
+// it is painted inside its box.
+void CheckScreen(TForm* form, const std::wstring& name) {
+  SCOPED_TRACE(Utf8({name}));
+  SaveScreen(form, name);
+  const std::vector<std::wstring> touching = CentredTextsTouchingTheirEdges(form);
+  EXPECT_TRUE(touching.empty()) << Utf8(touching);
+}
+
 // The schedule and plans pages, the wizard's first and third steps and the
 // options dialog in the languages with the longest texts, saved as the screen
 // shows them; every centred text (buttons, tabs) is painted inside its box.
@@ -248,31 +273,21 @@
     const std::wstring tag(language.Name, language.Name + 2);
     TMainForm* form = StartMainWindow(language.Lcid);
     ASSERT_EQ(form->Schedule_Table.Scheduled_Plans_List.size(), 3u);
-    SaveScreen(form, L"fit_" + tag + L"_schedule.bmp");
-    EXPECT_TRUE(CentredTextsTouchingTheirEdges(form).empty()) << Utf8(CentredTextsTouchingTheirEdges(form));
-    form->Plan_Runner.Selected_Device_Index = 0;
-    form->Device_00.Action1_Btn_Label->Click();
-    ASSERT_EQ(form->Plans_Page->Plan_Items_List.size(), 3u);
-    SaveScreen(form, L"fit_" + tag + L"_plans.bmp");
-    EXPECT_TRUE(CentredTextsTouchingTheirEdges(form).empty()) << Utf8(CentredTextsTouchingTheirEdges(form));
-
-    form->AddPlan_Mode = 1;
-    auto* wizard = new TAddBackupPlan_Form(Application, form->Window_Host);
-    wizard->DoCreate();
-    SaveScreen(wizard, L"fit_" + tag + L"_wizard.bmp");
-    EXPECT_TRUE(CentredTextsTouchingTheirEdges(wizard).empty()) << Utf8(CentredTextsTouchingTheirEdges(wizard));
+    CheckScreen(form, L"fit_" + tag + L"_schedule.bmp");
+    ASSERT_NO_FATAL_FAILURE(OpenPlansPage(form));
+    CheckScreen(form, L"fit_" + tag + L"_plans.bmp");
+
+    auto* wizard = OpenPlanWizard(form);
+    CheckScreen(wizard, L"fit_" + tag + L"_wizard.bmp");
     // Step 3 with the weekly choice on Monday.
     wizard->Step_Next_Btn_Label->Click();
     wizard->Step_Next_Btn_Label->Click();
     wizard->Frequency_Choices[FREQ_EVERYWEEK].Check_Image->Click();
-    SaveScreen(wizard, L"fit_" + tag + L"_frequency.bmp");
-    EXPECT_TRUE(CentredTextsTouchingTheirEdges(wizard).empty()) << Utf8(CentredTextsTouchingTheirEdges(wizard));
+    CheckScreen(wizard, L"fit_" + tag + L"_frequency.bmp");
     wizard->Free();
 
-    auto* options = new TSettingsForm(Application, form->Window_Host);
-    options->DoCreate();
-    SaveScreen(options, L"fit_" + tag + L"_options.bmp");
-    EXPECT_TRUE(CentredTextsTouchingTheirEdges(options).empty()) << Utf8(CentredTextsTouchingTheirEdges(options));
+    auto* options = OpenOptionsDialog(form);
+    CheckScreen(options, L"fit_" + tag + L"_options.bmp");
     options->Free();
     FreeMainFormForTest(form);
   }
